When a command shares the program's standard streams and the shell cannot be started, or its exit status cannot be collected, the caller gets -1 and the user sees no explanation. Standard error should say which of the two happened and the host's reason, so that the user knows whether the command ran. The status stays -1.

In `run_shell`, two different failures end in the same silent -1. If `posix_spawn` returns a nonzero error number, the command never ran. If `waitpid` fails with anything but `EINTR`, the shell did start and only its status is missing. The first discards the error number that `posix_spawn` returns, and the second reads `errno` only to compare it with `EINTR`. Callers such as the one in actions/filecmd.cpp use the status, but -1 alone cannot tell them or the user whether the command took effect.

Take a command text of 200000 bytes on Linux, where a single argument may not exceed 128 KiB. `posix_spawn` returns `E2BIG`, and today the result is -1 with nothing written. With the change the result is still -1, but standard error gets "Not run: the shell cannot be started: Argument list too long". Now take "exit 3" in a process that ignores `SIGCHLD`. The shell runs, `waitpid` fails with `ECHILD`, and today that is again a bare -1. With the change standard error says "Run, but its exit status is lost: No child processes".

I put the wording in one small helper that prints the reason and returns -1, so both failures report in the same form. Returning distinct statuses instead would change what callers get, so I keep -1. For the spawn failure I pass on the return value rather than `errno`, because `posix_spawn` reports its error that way. I also leave the command text out of the message, since an overlong command is a likely cause and repeating it would bury the reason.

When output is kept, `run_shell` returns through `crt::run_collected` before either of these points, so writing directly to standard error is right here. Whether `run_collected` explains its own failures still has to be checked separately. The `EINTR` retry stays as it is. A test should capture standard error for an overlong command with output not kept, and pin both the -1 and the "Not run" text. A second test should ignore `SIGCHLD` around a short command and expect -1 with the "Run, but" text.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,18 @@
 
 namespace {
 
+// Says on standard error what went wrong with the shell and the host's
+// reason for it; the status is then -1.
+int no_status(const char *what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    return -1;
+}
+
 // Where its output is kept, the shell writes into the kept output; else it
 // shares the program's standard streams, and what the program wrote before
-// comes out first.
+// comes out first. There a shell that cannot start, or whose status cannot
+// be had, is reported on standard error.
 int run_shell(const std::string &text)
 {
     if (crt::output_kept()) return crt::run_collected(text);
@@ -41,10 +51,11 @@
     std::string command = text;
     char *argv[] = {sh, dashC, command.data(), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0) return no_status("Not run: the shell cannot be started", error);
     int status;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return no_status("Run, but its exit status is lost", errno);
     return crt::shell_status(status);
 }
 
